A failing check in the controller and transition tests can harm more than its own test. When a shipped controller cannot be loaded, the controller test stops before it clears the assets directory and the controller cache. If a wipe does not lower the transition flag, the flag is still up after the test ends. When a wipe child is missing from the overlay, the test dereferences a null pointer instead of reporting which wipe is absent. Such failures should stay in the test that found them and name the missing wipe, and what is verified today must still be verified.

The tests in question work on state that outlives a single test. Paths::SetAssetsDir and AnimatorControllers act on data shared by the whole test program, and UI_TransitionHandler::s_isTransitioning is a static member. While every check passes, the tests tidy up well enough. The trouble starts when a check fails, which is when the remaining results matter most.

The controller test sets the assets directory, clears the cache and registers the behaviours in its first three lines, and it undoes the first two in its last two lines. Between them stands ASSERT_NE(c, nullptr), which returns from the test function on failure. AnimatorControllers::Get returns null when a name is neither registered nor loadable, so one missing or damaged JSON file takes that path. The last two lines are then skipped, and whatever runs next starts with the source assets directory set and with the controllers loaded so far still cached.

Take "transition" as the failing name. Today the test has already loaded screen_inout and popup_inout, the assertion fails on the third name, and the function returns with both controllers cached and the directory still pointing at assets. With a local object whose destructor does the cleanup, the same assertion fails with the same result, but the cache is cleared and the directory is empty again by the time the function has returned. A passing run ends in the same state as before, because the destructor makes the same two calls in the same order.

I considered turning the test into a TEST_F with its own fixture. That would work, but GoogleTest requires every test of a suite to use the same fixture class, so it would constrain any other test named under NavControllers. A small struct inside this file leaves the TEST and its name alone. Another option is to replace the assertion with an expectation and a continue, but that protects only this one exit and not the next fatal check somebody writes. The assertion stays fatal, since the checks after it read through c.

The transition flag has a similar problem. The variant test raises s_isTransitioning by hand and relies on the wipe to lower it. If the last wipe fails to do so, EXPECT_FALSE reports it correctly, but nothing in the test lowers the flag afterwards. A later test that awaits WaitForTransition could then find the flag up for a reason that has nothing to do with it. It is possible that NavFixture already resets the flag, which still has to be checked; in that case clearing it once more does no harm.

I lower the flag in the destructor of TransitionTest. It runs after the test body and after TearDown, whether the body finishes or returns early, and no engine frame follows in that test which could depend on the value. A destructor also avoids having to override TearDown and remember to call the base version. I do not clear the flag at the start as well, because the aim is that this group leaves nothing behind, and one place is enough for that.

The third problem is the lookup of the wipes. The tests write Find("Wipe" + std::to_string(w))->object() and go straight on to activeSelf(). Transform::Find returns nullptr when the path is absent, so a renamed or missing child leads to undefined behaviour and most likely a crash. A crash ends the whole test program, which loses the results of every test still to come and does not say which wipe was missing.

Suppose the overlay has Wipe0 to Wipe2 but no Wipe3. Under the present lines the first pass, variant 0, reaches w equal to 3 and dereferences null. Under the new lines that pass records a failure that names Wipe3, the list of visible wipes is {0}, and the comparison with {variant} still holds, so variants 0 to 2 get their own checks. For variant 3 the list is empty where {3} is expected, and the assertion on the wipe pointer then ends the test cleanly.

For this I want two helpers on the fixture: one that finds a wipe or gives null, and one that returns the variants whose wipe is active. Comparing that list with {variant} is as strict as the present loop, since it requires the chosen wipe to be active and the other three to be inactive. An empty list at the end is the same statement as four EXPECT_FALSE checks. If wipes 1 and 2 were both up during variant 1, the failure would show {1, 2} against {1}, which is easier to read than a bare index.

The random test keeps its logic as well. It cannot know which variant was drawn, so it only requires that exactly one wipe is visible; the size of the list replaces the hand-kept counter. A missing wipe counts as not shown, but the helper records a failure for it, so it cannot slip through because the count happens to be one.

In the middle of the variant test the wipe's RectTransform and Image are also used without a check. GetComponent returns null when the component is absent, so I fetch each one once and assert on it before reading the position and the colour. These assertions are new early exits from a loop that has already raised the flag, which is another reason why the flag has to be lowered in the destructor and not at the end of the body.

No production code is involved, and the steps in time stay at 0.3, 0.1 and 0.5 seconds, so a healthy overlay passes exactly as before. The failure paths can be tried by hand: renaming one wipe locally should give a named failure and let the remaining tests run, and moving a controller file away should fail the controller test and still leave the assets directory and the controller cache cleared. I do not add a permanent test for that, because it would have to break the shipped data on purpose.

@@ -179,16 +179,31 @@
   EXPECT_TRUE(S(a)->m_source->isPlaying());
 }
 
-// Uses no fixture, so it sets the assets directory itself and undoes that at the end. The
-// behaviours must be registered before the loop, which looks up each state's hook type by name.
+// Makes the shipped assets available while it lives. The assets directory and the controller cache
+// are shared by the whole test program, so the destructor clears both however the test ends, a
+// failed ASSERT included.
+struct ShippedAssets {
+  ShippedAssets() {
+    Paths::SetAssetsDir(std::filesystem::path(SS_SOURCE_DIR) / "assets");
+    AnimatorControllers::Clear();
+    RegisterMenuNavBehaviours();
+  }
+  ~ShippedAssets() {
+    AnimatorControllers::Clear();
+    Paths::SetAssetsDir({});
+  }
+};
+
+// Uses no fixture, so ShippedAssets sets the assets directory and undoes that at the end. It also
+// registers the behaviours, which must be known before the loop looks up each state's hook type by
+// name.
 TEST(NavControllers, ShippedControllersAreValidAndTheirHooksKnown) {
-  Paths::SetAssetsDir(std::filesystem::path(SS_SOURCE_DIR) / "assets");
-  AnimatorControllers::Clear();
-  RegisterMenuNavBehaviours();
+  ShippedAssets assets;
   for (const char* name :
        {"screen_inout", "popup_inout", "transition", "background", "bg_overlay", "button", "bg_button"}) {
     SCOPED_TRACE(name);
     ControllerPtr c = AnimatorControllers::Get(name);
+    // Fatal, because the checks below read through c; ShippedAssets still cleans up.
     ASSERT_NE(c, nullptr);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
@@ -197,13 +212,34 @@
       for (const auto& state : layer.states)
         for (const auto& b : state.behaviours) EXPECT_TRUE(StateBehaviours::IsRegistered(b.type)) << b.type;
   }
-  AnimatorControllers::Clear();
-  Paths::SetAssetsDir({});
 }
 
 // ---- transition overlay
 
-class TransitionTest : public NavFixture {};
+class TransitionTest : public NavFixture {
+ protected:
+  // The flag is static and outlives the test. A wipe that failed to lower it, or a failed ASSERT
+  // between raising and lowering, must not reach the next test.
+  ~TransitionTest() override { UI_TransitionHandler::s_isTransitioning = false; }
+
+  // The overlay's wipe for a variant, null when the overlay has no such child.
+  static SceneObject* Wipe(SceneObject* overlay, int variant) {
+    auto* t = overlay->transform().Find("Wipe" + std::to_string(variant));
+    return t ? &t->object() : nullptr;
+  }
+
+  // The variants whose wipe is active, in ascending order. A missing wipe fails the test by name
+  // and counts as not shown.
+  static std::vector<int> ShownWipes(SceneObject* overlay) {
+    std::vector<int> shown;
+    for (int w = 0; w < UI_TransitionHandler::kVariants; ++w) {
+      SceneObject* wipe = Wipe(overlay, w);
+      EXPECT_NE(wipe, nullptr) << "Wipe" << w << " is missing from the overlay";
+      if (wipe && wipe->activeSelf()) shown.push_back(w);
+    }
+    return shown;
+  }
+};
 
 // Runs the variants one after another on the same overlay, so each has to leave it clean for the
 // next. Per variant the checks fall at 0.3 s (right wipe chosen), 0.4 s (canvas covered) and 0.9 s
@@ -221,17 +257,21 @@
     UI_TransitionHandler::s_isTransitioning = true;
     t->Transition(variant);
     Seconds(0.3);
-    for (int w = 0; w < UI_TransitionHandler::kVariants; ++w)
-      EXPECT_EQ(overlay->transform().Find("Wipe" + std::to_string(w))->object().activeSelf(), w == variant) << w;
+    EXPECT_EQ(ShownWipes(overlay), std::vector<int>{variant});
     EXPECT_TRUE(UI_TransitionHandler::s_isTransitioning);
     // Mid-way the wipe lies over the whole canvas, opaque.
     Seconds(0.1);
-    SceneObject* wipe = &overlay->transform().Find("Wipe" + std::to_string(variant))->object();
-    EXPECT_FLOAT_EQ(wipe->GetComponent<ui::RectTransform>()->anchoredPosition.x, 0.0f);
-    EXPECT_FLOAT_EQ(wipe->GetComponent<ui::RectTransform>()->anchoredPosition.y, 0.0f);
-    EXPECT_FLOAT_EQ(wipe->GetComponent<ui::Image>()->color.a, 1.0f);
+    SceneObject* wipe = Wipe(overlay, variant);
+    ASSERT_NE(wipe, nullptr);
+    auto* rect = wipe->GetComponent<ui::RectTransform>();
+    auto* image = wipe->GetComponent<ui::Image>();
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     {
-      const Color c = wipe->GetComponent<ui::Image>()->color;
+      const Color c = image->color;
       // Reads real pixels, since position and alpha alone would not show a wipe that is too small.
       // The samples lie near two opposite corners and in the centre, on a full frame {4, 4},
       // {1275, 715} and {640, 360}. The tolerance of 2 allows for rounding: a channel of 0.5 is
@@ -248,8 +288,7 @@
     }
     Seconds(0.5);
     EXPECT_FALSE(UI_TransitionHandler::s_isTransitioning);
-    for (int w = 0; w < UI_TransitionHandler::kVariants; ++w)
-      EXPECT_FALSE(overlay->transform().Find("Wipe" + std::to_string(w))->object().activeSelf());
+    EXPECT_EQ(ShownWipes(overlay), std::vector<int>{});
   }
 }
 
@@ -275,10 +314,7 @@
   Seconds(0.4);
   EXPECT_FALSE(waiter->done);
   // The variant is random, so the test counts the visible wipes instead of naming one.
-  int shown = 0;
-  for (int w = 0; w < UI_TransitionHandler::kVariants; ++w)
-    shown += overlay->transform().Find("Wipe" + std::to_string(w))->object().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownWipes(overlay).size(), 1u);
   Seconds(0.6);
   EXPECT_TRUE(waiter->done);
 
